The key translation tests check too few of the keys and modifier combinations that the key code rules promise. Tab, Return, Space, Backspace, Escape, the navigation keys and F1 to F12 should be held to their codes with every combination of Shift, Ctrl and Alt. Ctrl+H, Ctrl+I and Ctrl+M need checks too, because their text equals Backspace, Tab and Return. So do the keypad's *, -, . and /, a modifier held together with a lock or a button, and further modifier keys. A slip in any of these would reach users as a wrong shortcut.

X11Keys::keyCode turns a keysym, the modifier bits and the typed character into one number, and every handler that deals with keys depends on that number. The rules are written as general statements: the comment in the case table says that Tab, Return, Space, Backspace and Escape carry every modifier, and the key code header says that modifiers ride on key numbers. The table, however, states one keysym with one modifier set per row, so a general rule is only sampled. A mistake in one key's scan code, or in one combination of modifiers, can pass unnoticed.

The rows for Ctrl show a similar gap. The row for Ctrl+[ exists because X delivers 27 as its text, which is also Escape's code. Three letters have the same problem: Ctrl+H arrives with 8, Ctrl+I with 9 and Ctrl+M with 13, the codes of Backspace, Tab and Return. These are the letters where a translation that trusts the text too early does visible harm, because the result is another valid key rather than nonsense.

Take XK_h with Ctrl and the typed value 8. The present rows make no statement about it. The right answer is Ctrl | 'H', which is 0x2000048. If the control character leaked through, the answer would be 0x2000008, and a handler would read that as Ctrl+Backspace. I put these three letters in the table next to the Ctrl+[ row, because they are individual cases with a reason of their own and the row's text can say which key each one could be confused with.

The keys that take every modifier are different, because there the rule itself is what I want to test. Writing a row for each key and each combination would bury the table, so I prefer a list of the eight modifier combinations, from none to all three, and a loop over it. A separate test holds the five character keys and the ten navigation keys, each with its keysym, its text and its plain code. The expected value is then simply the plain code with the modifiers added by a bitwise or. That makes 120 checks from fifteen short rows. For the plain codes I use the KeyCodes names, so the test also ties the translation to the constants that handlers compare against.

The function keys deserve their own test because their scan codes are not one run. F1 to F10 go from 0x3b to 0x44, while F11 and F12 are 0x57 and 0x58. The keysyms XK_F1 to XK_F12 are consecutive, so a translation that simply counts on from F1 would go wrong exactly at F11. For F12 without modifiers the new check expects 0x8000058, whereas plain counting would give 0x8000046. With Shift, Ctrl and Alt all held it expects 0xf000058. Computing the expected code from F1 and F11 in the loop keeps the break between the two ranges explicit.

On the keypad, the rows near the start of the group cover 0, = and Enter, each marked with 0x80000000 and its ASCII code. The operators *, -, . and / follow the same rule, so I add them as ordinary rows in the same hexadecimal style, for example 0x8000002a for the multiply key. A loop would gain nothing here, because the keysyms and characters need to be written out anyway. I leave Num Lock handling alone, since it is a different question.

The modifier test has a weak spot of its own. It checks Shift, Ctrl and Alt only as one state with all three masks set, so a translation that swapped two of the bits would still pass. It also checks the lock and button masks only without a real modifier. Combining the two closes both gaps: ShiftMask with LockMask must give Shift alone, ControlMask with Mod2Mask must give Ctrl alone, and Mod1Mask with Mod2Mask and Button1Mask must give Alt alone. This is also the everyday situation, since Num Lock is on at many desks.

For modifierOfKey, the present lines cover Shift_R, Control_L and Meta_L. I add the opposite Shift and Control keys and Alt_L, because Alt is the usual key for that bit and Meta is the rarer one. An ordinary letter should answer 0, as the function's contract says for any key that is not a modifier, and XK_a pins that down.

All the existing checks stay as they are, and nothing outside the tests has to change. The expected values come from the documented key codes and from the rules that the neighbouring rows already state, so I expect the present translation to meet them. Inside a loop a bare mismatch would be hard to place, so each looped check reports the key and the modifiers in hexadecimal when it fails.

@@ -12,6 +12,10 @@
 constexpr unsigned Shift = KeyCodes::Shift;
 constexpr unsigned Ctrl = KeyCodes::Ctrl;
 constexpr unsigned Alt = KeyCodes::Alt;
+
+// Every combination of the three modifiers.
+constexpr unsigned modifierSets[] = {
+    0, Shift, Ctrl, Alt, Shift | Ctrl, Shift | Alt, Ctrl | Alt, Shift | Ctrl | Alt};
 
 TEST(X11KeysTest, EachKindOfKeyGivesItsCodeWithTheModifiersItTakes) {
     struct Case {
@@ -33,6 +37,9 @@
         {"Ctrl+Shift+Z keeps Shift", XK_Z, Ctrl | Shift, 0x1a, 0x300005a},
         {"Ctrl+1", XK_1, Ctrl, U'1', 0x2000031},
         {"Ctrl+[ gives Escape's text", XK_bracketleft, Ctrl, 27, Ctrl | '['},
+        {"Ctrl+h gives Backspace's text", XK_h, Ctrl, 8, Ctrl | 'H'},
+        {"Ctrl+i gives Tab's text", XK_i, Ctrl, 9, Ctrl | 'I'},
+        {"Ctrl+m gives Return's text", XK_m, Ctrl, 13, Ctrl | 'M'},
         {"Ctrl with a composed character", NoSymbol, Ctrl, U'\u00e9', Ctrl | 0xe9},
         // Tab, Return, Space, Backspace and Escape carry every modifier.
         {"ISO_Left_Tab implies Shift", XK_ISO_Left_Tab, 0, 0, 0x1000009},
@@ -50,6 +57,10 @@
         {"Alt+F4", XK_F4, Alt, 0, 0xc00003e},
         // Keypad characters are marked with their ASCII code.
         {"keypad 0", XK_KP_0, 0, U'0', 0x80000030},
+        {"keypad *", XK_KP_Multiply, 0, U'*', 0x8000002a},
+        {"keypad -", XK_KP_Subtract, 0, U'-', 0x8000002d},
+        {"keypad .", XK_KP_Decimal, 0, U'.', 0x8000002e},
+        {"keypad /", XK_KP_Divide, 0, U'/', 0x8000002f},
         {"keypad =", XK_KP_Equal, 0, U'=', 0x8000003d},
         {"keypad Enter", XK_KP_Enter, 0, U'\r', 0x8000000d},
         {"Shift does not ride on the keypad", XK_KP_5, Shift, U'5', 0x80000035},
@@ -70,10 +81,57 @@
     EXPECT_FALSE(Glib::isPlainKey(X11Keys::keyCode(XK_c, Ctrl, 3)));
 }
 
+TEST(X11KeysTest, EditingAndNavigationKeysCarryEveryCombinationOfModifiers) {
+    struct Key {
+        char const* what;
+        unsigned long keysym;
+        char32_t typed;
+        unsigned code;
+    } const keys[] = {
+        {"Tab", XK_Tab, U'\t', KeyCodes::Tab},
+        {"Return", XK_Return, U'\r', KeyCodes::Return},
+        {"Space", XK_space, U' ', KeyCodes::Space},
+        {"Backspace", XK_BackSpace, 8, KeyCodes::Backspace},
+        {"Escape", XK_Escape, 27, KeyCodes::Escape},
+        {"Home", XK_Home, 0, KeyCodes::Home},
+        {"Up", XK_Up, 0, KeyCodes::Up},
+        {"Page Up", XK_Page_Up, 0, KeyCodes::PageUp},
+        {"Left", XK_Left, 0, KeyCodes::Left},
+        {"Right", XK_Right, 0, KeyCodes::Right},
+        {"End", XK_End, 0, KeyCodes::End},
+        {"Down", XK_Down, 0, KeyCodes::Down},
+        {"Page Down", XK_Page_Down, 0, KeyCodes::PageDown},
+        {"Insert", XK_Insert, 0, KeyCodes::Insert},
+        {"Delete", XK_Delete, U'\x7f', KeyCodes::Delete},
+    };
+    for (Key const& k : keys)
+        for (unsigned modifiers : modifierSets)
+            EXPECT_EQ(X11Keys::keyCode(k.keysym, modifiers, k.typed), k.code | modifiers)
+                << k.what << " with modifiers 0x" << std::hex << modifiers;
+}
+
+TEST(X11KeysTest, FunctionKeysCarryEveryCombinationOfModifiers) {
+    for (unsigned n = 0; n < 12; ++n) {
+        // The scan codes of F11 and F12 do not follow on from F10's.
+        unsigned const code = n < 10 ? KeyCodes::F1 + n : KeyCodes::F11 + (n - 10);
+        for (unsigned modifiers : modifierSets)
+            EXPECT_EQ(X11Keys::keyCode(XK_F1 + n, modifiers, 0), code | modifiers)
+                << "F" << n + 1 << " with modifiers 0x" << std::hex << modifiers;
+    }
+}
+
 TEST(X11KeysTest, ModifierStatesAndKeysMapToTheKeyCodeBits) {
     EXPECT_EQ(X11Keys::modifiersFromState(ShiftMask | ControlMask | Mod1Mask), Shift | Ctrl | Alt);
     // Caps Lock, Num Lock (Mod2), the logo key (Mod4) and held buttons are not modifiers here.
     EXPECT_EQ(X11Keys::modifiersFromState(LockMask | Mod2Mask | Mod4Mask | Button1Mask), 0u);
+    // Nor do they disturb a modifier that is held with them.
+    EXPECT_EQ(X11Keys::modifiersFromState(ShiftMask | LockMask), Shift);
+    EXPECT_EQ(X11Keys::modifiersFromState(ControlMask | Mod2Mask), Ctrl);
+    EXPECT_EQ(X11Keys::modifiersFromState(Mod1Mask | Mod2Mask | Button1Mask), Alt);
+    EXPECT_EQ(X11Keys::modifierOfKey(XK_a), 0u);
+    EXPECT_EQ(X11Keys::modifierOfKey(XK_Shift_L), Shift);
+    EXPECT_EQ(X11Keys::modifierOfKey(XK_Control_R), Ctrl);
+    EXPECT_EQ(X11Keys::modifierOfKey(XK_Alt_L), Alt);
     EXPECT_EQ(X11Keys::modifierOfKey(XK_Shift_R), Shift);
     EXPECT_EQ(X11Keys::modifierOfKey(XK_Control_L), Ctrl);
     EXPECT_EQ(X11Keys::modifierOfKey(XK_Meta_L), Alt);
